Setting an enum property from text only works when the enumerator name is spelled exactly as declared, although property names and Boolean words are accepted in any case. Accept an enumerator name in any case too, so hand-typed settings are not refused over capitalisation.

SetPropertyValue has branches for several property types, among them QString and string lists, but none for enums. Text for an enum property therefore reaches the final else, where converted is just value, and Qt's QVariant conversion has to interpret it. Qt compares enumerator names case-sensitively, so the capitalisation must match the declaration. That is inconsistent here, because HasProperty ignores case for property names and Booleans are documented as "True"/"False" in any case. Linkprobe feeds edited lines to SetPropertiesText, so this text can be typed by a person.

I want to resolve the spelling before the conversion and leave the conversion to Qt. A small helper next to the other conversion helpers looks through the property's QMetaEnum and returns the declared spelling of the matching name. Returning the enumerator's number would also be possible, but keeping text means that a resolved name takes the same route as a correctly spelled one does now. The new branch applies only when the property is an enum type and the value is a QString, so numbers and values that already hold the enum still go through the else unchanged.

Take a property Mode with the enumerators Slow and Fast. Today "fast" is passed on as "fast", which Qt does not recognise, so the call probably ends in the documented EConvertError. With the helper, "fast" and "FAST" both become "Fast" before conversion, and "Fast" stays "Fast". "Medium" matches nothing and is passed on as it is, so it is refused as before. "1" is also passed on untouched, as is a combination such as "a|b" for a flags property.

C++ allows two enumerators that differ only in case, so an exact match has to win even if the other name is declared first. Otherwise text that works today could select a different value. When there is no exact match, the first declared name that matches without regard to case is used. A test should pin down a lower-case and an upper-case name, the exact choice between two names differing only in case, and an unknown name that still raises EConvertError and leaves the property's value alone.

@@ -15,6 +15,7 @@
 #include "platform/os/TextFiles.h"
 #include "platform/ui/Component.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
@@ -167,6 +168,22 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
 }
 
+// The declared spelling of the enumerator that the text names without regard to case. Text that
+// names none (a number, a combination of flags, a wrong name) comes back as it is.
+QString enumeratorFor(const QMetaProperty& property, const QString& text) {
+    const QMetaEnum enumerators = property.enumerator();
+    QString found;
+    for (int i = 0; i < enumerators.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(enumerators.key(i));
+        // An exact match wins over an earlier name that differs only in case.
+        if (key == text)
+            return key;
+        if (found.isEmpty() && key.compare(text, Qt::CaseInsensitive) == 0)
+            found = key;
+    }
+    return found.isEmpty() ? text : found;
+}
+
 } // namespace
 
 bool HasProperty(const QObject* object, const QString& propertyName) {
@@ -204,6 +221,8 @@
         converted = value.toString();
     } else if (typeId == QMetaType::QStringList && value.typeId() == QMetaType::QString) {
         converted = SplitLines(value.toString());
+    } else if (property.isEnumType() && value.typeId() == QMetaType::QString) {
+        converted = enumeratorFor(property, value.toString());
     } else {
         converted = value;
     }
